The transition code states the same rules more than once. The fade's two directions are written out as mirrored branches that must be kept in step by hand. The test for a start callback that has yet to succeed appears in both the logic step and the drawing step. The covered screen's handling mixes the covered-callback, the fixed hold and the turn to uncovering in one chain of early returns. Please state each of these rules once, so that a later change to the fade cannot miss half of it. Timing, opacity values, callback order and drawing must stay exactly as they are.

The fade lives in MoveFade, which has one branch for kCovering and one for everything else. Both do the same three things: move transitionParam by kTransitionFadeStep, check whether it has passed the end of the range, and if so clamp it and store an event in screenState. Only the sign of the step, the direction of the comparison, the end value and the event differ. Anyone who changes how the end is detected has to make the same change twice, once with the comparison reversed.

The second repetition is the condition transitionStartCallback && !transitionStartCallbackExecuted. UpdateTransition uses it to decide whether to call the start callback, and DrawTransition uses it to hold the fade still until that callback has returned non-zero. These two uses have to agree. If they drifted apart, the screen could begin to darken before the start callback is done, or the fade could stay frozen after it. The rule deserves a single named predicate, StartPending, which both functions ask.

The third awkward spot is RunCovered. It answers whether the work under the cover is done and also acts on the answer, and the two are tangled. One arm returns from inside a nested if, the next returns after counting, and the last falls through after resetting delay. I separate the question from the action. CoveredWorkDone returns 0 for "not yet", which is the convention TransitionFunction already uses, so the covered-callback's result can be returned directly. RunCovered then only switches to kUncovering and clears the event.

For the fade I use a small table indexed by transitionState, with the step, the end value and the event for each direction. kCovering is 0 and kUncovering is 1, so the existing constants work as indices without any conversion. The alternative is a helper that takes those three values as parameters, but MoveFade would still need a branch to choose the arguments, and the pairing of direction and values would sit inside a call. The table keeps the pairing next to the enum it belongs to. I leave its struct unnamed, because nothing else needs the type and a new global type name would gain nothing.

A more ambitious step would be to fold transitionState and screenState into one four-valued state. I decide against it. SetTransitionActive puts the direction back to kCovering and does not touch the pending event, so the two variables can hold a combination that a single state would not represent. Merging them would change what happens when a transition is restarted at that moment, and this work is meant to change no behaviour.

The single range check needs care, since each branch currently tests only one bound. The new test is transitionParam < 0.0f || transitionParam > 1.0f for both directions. The opacity starts at 0.0f and is clamped at both ends, so a covering step can never take it below zero and an uncovering step can never take it above one. The additional comparison is therefore always false for the direction that did not have it before. Both comparisons stay strict, so an opacity of exactly 0.0f or 1.0f after a step still raises no event on that step. Adding a negated step gives the same float as subtracting the step, so the sequence of opacities is identical.

Some values make this concrete. With kTransitionFadeStep at 0.03f, a covering fade at about 0.98 moves to about 1.01. The present code clamps it to 1.0f and stores kScreenCovered, and the table row for kCovering gives the same two results. An uncovering fade at about 0.02 moves to about -0.01, and both forms end at 0.0f with kScreenClear. An uncovering fade at 1.0f moves to about 0.97 in both forms and raises no event.

The hold is the other place where an off-by-one could creep in. Without a covered-callback and with delay at 0, the first 81 calls in the covered state each increment delay and leave the screen covered, because the test is delay < kTransitionHoldSteps. The next call resets delay to 0 and starts the uncovering. CoveredWorkDone keeps that order and that comparison. When there is a covered-callback, delay is neither read nor written, as now.

Callback order also stays the same. The start callback still runs only from the logic step, and transitionStartCallbackExecuted is set only after it returns non-zero. StartPending only reads the two variables, so calling it from the drawing step has no side effects. The covered-callback still runs before transitionState and screenState are written, so whatever it does to those two before returning non-zero is overwritten in the same way as today.

Nothing in the public interface moves, so the game loop, the front end and the existing tests need no change. Tests for this code should pin the clamped opacity at both ends, the 81 held steps followed by the one that uncovers, and a start callback that returns 0 a few times while the drawing step leaves GetTransitionOpacity unchanged. Each of those holds with the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -13,6 +13,17 @@
 enum { kScreenNoEvent = 0, kScreenCovered = 1, kScreenClear = 2 };
 // Direction of the fade.
 enum { kCovering = 0, kUncovering = 1 };
+
+// What each direction does, indexed by it: the amount a drawing step adds to the opacity, the
+// opacity the fade ends at, and the event that tells the logic step that it has ended.
+static const struct {
+    float step;
+    float end;
+    int event;
+} kFadeDirections[] = {
+    {kTransitionFadeStep, 1.0f, kScreenCovered},  // kCovering
+    {-kTransitionFadeStep, 0.0f, kScreenClear},   // kUncovering
+};
 
 static int transitionActive = 0;
 static int transitionType = 0;
@@ -63,17 +74,23 @@
 
 float GetTransitionOpacity() { return transitionParam; }
 
-// The covered screen: the covered-callback when there is one, else a fixed hold; then uncover.
+// The work under the covered screen: the covered-callback when there is one, else a fixed hold.
+// 0 means "not yet".
+static int CoveredWorkDone()
+{
+    if (transitionWipedCallback) return transitionWipedCallback();
+    if (delay < kTransitionHoldSteps) {
+        ++delay;
+        return 0;
+    }
+    delay = 0;
+    return 1;
+}
+
+// Uncovers the screen once the work under it is done.
 static void RunCovered()
 {
-    if (transitionWipedCallback) {
-        if (!transitionWipedCallback()) return;
-    } else if (delay < kTransitionHoldSteps) {
-        ++delay;
-        return;
-    } else {
-        delay = 0;
-    }
+    if (!CoveredWorkDone()) return;
     transitionState = kUncovering;
     screenState = kScreenNoEvent;
 }
@@ -88,10 +105,16 @@
     screenState = kScreenNoEvent;
 }
 
+// Non-zero while there is a start callback that has not succeeded yet; the fade waits for it.
+static int StartPending()
+{
+    return transitionStartCallback && !transitionStartCallbackExecuted;
+}
+
 int UpdateTransition()
 {
     if (!transitionActive) return 1;
-    if (transitionStartCallback && !transitionStartCallbackExecuted) {
+    if (StartPending()) {
         if (!transitionStartCallback()) return 1;
         transitionStartCallbackExecuted = 1;
     }
@@ -104,18 +127,11 @@
 
 static void MoveFade()
 {
-    if (transitionState == kCovering) {
-        transitionParam += kTransitionFadeStep;
-        if (transitionParam > 1.0f) {
-            transitionParam = 1.0f;
-            screenState = kScreenCovered;
-        }
-    } else {
-        transitionParam -= kTransitionFadeStep;
-        if (transitionParam < 0.0f) {
-            transitionParam = 0.0f;
-            screenState = kScreenClear;
-        }
+    const auto& fade = kFadeDirections[transitionState];
+    transitionParam += fade.step;
+    if (transitionParam < 0.0f || transitionParam > 1.0f) {
+        transitionParam = fade.end;
+        screenState = fade.event;
     }
 }
 
@@ -139,7 +155,7 @@
 int DrawTransition()
 {
     if (!transitionActive) return 1;
-    if (transitionStartCallback && !transitionStartCallbackExecuted) return 1;
+    if (StartPending()) return 1;
     MoveFade();
     if (transitionType != kTransitionFadeBlack) return 1;
     return DrawCover();
